The guided window repeats itself. Its constructor names widgets, builds the command strip and makes the first page in separate ways, `impostapagine` makes pages again by hand, and `avanti` and `indietro` each hold half of the rule for the command labels. As a result, "Fine" can stay on Avanti after a forward move to a middle page if `Pageframe1` was set back directly. State each of these rules once. After a move by either method, the Avanti caption and the state of Indietro should depend only on the page reached. Object names, layout and ordinary navigation must stay the same.

I start with `avanti` and `indietro`, because their repetition has a visible effect. Both set the index of `Pageframe1` and then adjust the two command labels, but each adjusts them only as far as its own direction seems to need. `avanti` writes "Fine" when the last page is reached and switches Indietro on when the page is beyond 1. `indietro` sets Indietro either way and writes "Avanti" when the page is not the last. The full rule exists only if I read the two methods together.

In ordinary use the halves fit. Take three pages with page 2 shown. Under the present lines `avanti()` sets index 2 - 1 + 1 = 2, which is page 3, so the caption becomes "Fine" and Indietro is enabled. A following `indietro()` sets index 3 - 1 - 1 = 1, which is page 2, so Indietro stays enabled and the caption returns to "Avanti". The shared rule has to give exactly these results.

The halves stop fitting when the page changes by another route, and `Pageframe1` is a public member. Suppose page 3 of 3 is shown with "Fine", and some code calls `Pageframe1->setCurrentIndex(0)`. The next `avanti()` reaches page 2. Today it finds that page 2 is not the last page and leaves the caption alone, so Avanti still reads "Fine" although another click only leads to page 3. With one rule that always writes the caption, the same call leaves "Avanti" on page 2.

So I want a single function that moves by a signed number of pages and then sets both labels from the page reached. `avanti` passes `n` and `indietro` passes `-n`. The caption is "Fine" when the current page equals `pagine()` and "Avanti" otherwise, and Indietro is enabled exactly when the page is greater than 1. The index arithmetic becomes `currentIndex() + n`, which equals the present `paginacorrente() - 1 + n` because `paginacorrente()` counts from 1.

The natural home for this would be a private method of `percorso`, but that needs a new declaration in the class. A function in an unnamed namespace does the job without touching the interface, since `Pageframe1`, `comando`, `pagine` and `paginacorrente` are all public. The step markers are refreshed by a private method, so `aggiornasemafori()` stays in `avanti` and `indietro`, between the move and `myunlockscreen()`. The screen freeze also stays there, so the labels and markers still change together while the display is held.

The guards stay in the two methods because they really differ. `avanti` accepts the window when the target is past the last page, and `indietro` returns when the target is before page 1. A shared guard would need to know the direction again, which would bring back the split I want to remove. A call such as `indietro(5)` from page 2 therefore still returns before it reaches any shared code.

A few unusual calls do change, and I accept them because they follow from the rule. `indietro(0)` on the only page of a one-page window passes the guard, and it now writes "Fine" where the caption is left alone today. That wording is right, because the next `avanti()` closes the window. `avanti(0)` on page 1 now also switches Indietro off if something else had enabled it, while today it leaves that label untouched.

One more consequence needs a check. A derived form that gives Avanti a caption of its own would now lose it on the first forward step to a middle page, whereas today it loses it on reaching the last page or on stepping back to an earlier one. I think such a form is unlikely, because the present code already overwrites the caption in those cases, but the derived forms still have to be checked for it.

The second repetition is in page creation. The constructor adds a plain `QWidget` and then names it "Page1" through `widget(0)`, while `impostapagine` makes a widget, names it from `count() + 1` and adds it. A small function that appends one page, named from the present count plus one, covers both. On the empty frame the count is 0, so the name is "Page1". With one page present and `impostapagine(2)`, which one form of the program calls, the loop runs once and makes "Page2", as it does today.

The third repetition is the pair of steps "create a widget, then set its object name". It occurs for `Pageframe1`, `L2`, the four shapes, the three lines, the pages, and the marker and label of each step. A template that takes the name and returns the new widget reduces each of these to one expression. The object names matter beyond this class, because children can be looked up by them, so every string stays as it is.

With that template the arrays `S` and `lin` no longer earn their place. `S[0]` holds the widget named "S1", so the reader has to shift every index by one against the comment that explains the shapes. Locals called `S1` to `S4` match both the object names and that comment. The three separators are used only once each, in the outer layout, so they can be created there. They join the layout in the same order as now, which keeps the arrangement of the window.

The command strip is the least direct part. It loops over a table of name and state pairs, compares each name with "Indietro" to decide where the stretch goes, and then looks three of the labels up again by name to attach their clicks. I prefer a local lambda that builds one label, sets its state, adds it to the strip and returns it. The click is then attached where the command is created, and the stretch becomes a plain statement between Aiuti and Indietro. Aiuti still gets no click action and still starts disabled, and Avanti and Annulla still start enabled.

I considered keeping the table and adding a column for the click action. That would remove the lookups, but the special case for the stretch would remain, and Aiuti would need an empty entry. Four calls in reading order show the strip as it appears on screen. The lambda also stays local to the constructor, which is the only place that builds commands.

For tests, the present expectations should hold unchanged: `avanti(2)` still ends on page 3, and the caption on the last page is still "Fine". I would pin the new guarantee with a three-page window: go to page 3, set `Pageframe1` back to index 0, call `avanti()`, and expect page 2 with the trimmed text "Avanti" and Indietro enabled. A second case can check that `findChild` still finds "Page1" and "Page3", "S4", "Lin3" and "Semaforo2" after `impostapagine(3)`, since those names now come from shared code.

@@ -18,65 +18,86 @@
 
 namespace tavrin {
 
+namespace {
+
+// Makes a widget under its object name. It has no parent yet: the layout or page frame that takes
+// it gives it one.
+template <class W>
+W *nominato(const QString &nome)
+{
+    auto *w = new W;
+    w->setObjectName(nome);
+    return w;
+}
+
+// Adds one page after the last. The names count from 1: the first page is Page1.
+void aggiungipagina(QStackedWidget *frame)
+{
+    frame->addWidget(nominato<QWidget>(QStringLiteral("Page%1").arg(frame->count() + 1)));
+}
+
+// Moves n pages on, or back when n is negative, and sets Indietro and Avanti from the page reached
+// alone. From page 2 with n 1 the index goes from 1 to 2, which is page 3. The caller has checked
+// that the page exists.
+void spostapagina(percorso &p, int n)
+{
+    p.Pageframe1->setCurrentIndex(p.Pageframe1->currentIndex() + n);
+    const bool ultima = p.paginacorrente() == p.pagine();
+    p.comando(QStringLiteral("Avanti"))->setcaption(ultima ? QStringLiteral("Fine") : QStringLiteral("Avanti"));
+    p.comando(QStringLiteral("Indietro"))->setEnabled(p.paginacorrente() > 1);
+}
+
+} // namespace
+
 percorso::percorso(QWidget *parent)
-    : finestra_base(true, parent), Pageframe1(new QStackedWidget), L2(new label_base), passi_(nullptr),
-      comandi_(nullptr)
+    : finestra_base(true, parent), Pageframe1(nominato<QStackedWidget>(QStringLiteral("Pageframe1"))),
+      L2(nominato<label_base>(QStringLiteral("L2"))), passi_(nullptr), comandi_(nullptr)
 {
     setWindowTitle(QStringLiteral("Percorso Guidato"));
     impostaCentrata(true);
-    Pageframe1->setObjectName(QStringLiteral("Pageframe1"));
-    L2->setObjectName(QStringLiteral("L2"));
     L2->setText(QStringLiteral("Stringa"));
 
-    zelshape *S[4];
-    for (int i = 0; i < 4; ++i) {
-        S[i] = new zelshape;
-        S[i]->setObjectName(QStringLiteral("S%1").arg(i + 1));
-    }
-    linea_s *lin[3];
-    for (int i = 0; i < 3; ++i) {
-        lin[i] = new linea_s;
-        lin[i]->setObjectName(QStringLiteral("Lin%1").arg(i + 1));
-    }
     // S1: the title; S2: the steps; S3: the pages; S4: the commands.
-    auto *titolo = new QHBoxLayout(S[0]);
+    auto *S1 = nominato<zelshape>(QStringLiteral("S1"));
+    auto *S2 = nominato<zelshape>(QStringLiteral("S2"));
+    auto *S3 = nominato<zelshape>(QStringLiteral("S3"));
+    auto *S4 = nominato<zelshape>(QStringLiteral("S4"));
+    auto *titolo = new QHBoxLayout(S1);
     titolo->addWidget(L2);
-    passi_ = new QGridLayout(S[1]);
+    passi_ = new QGridLayout(S2);
     // The far row takes the spare height, which keeps the step rows packed at the top.
     passi_->setRowStretch(100, 1);
-    auto *pagine = new QVBoxLayout(S[2]);
+    auto *pagine = new QVBoxLayout(S3);
     pagine->addWidget(Pageframe1);
-    comandi_ = S[3];
-    auto *comandi = new QHBoxLayout(S[3]);
-    const QPair<const char *, bool> elenco[] = {{"Annulla", true}, {"Aiuti", false}, {"Indietro", false}, {"Avanti", true}};
-    for (const auto &c : elenco) {
-        // The stretch goes in just before Indietro, so Annulla and Aiuti sit on the left, Indietro
-        // and Avanti on the right.
-        if (qstrcmp(c.first, "Indietro") == 0)
-            comandi->addStretch(1);
-        auto *l = new label_cmd(QString::fromLatin1(c.first), QString::fromLatin1(c.first), S[3]);
-        l->setEnabled(c.second);
-        comandi->addWidget(l);
-    }
-    comando(QStringLiteral("Annulla"))->impostaClic([this] { reject(); });
-    comando(QStringLiteral("Indietro"))->impostaClic([this] { indietro(); });
-    comando(QStringLiteral("Avanti"))->impostaClic([this] { avanti(); });
+    comandi_ = S4;
+    auto *comandi = new QHBoxLayout(S4);
+    const auto aggiungicomando = [S4, comandi](const QString &nome, bool attivo) {
+        auto *c = new label_cmd(nome, nome, S4);
+        c->setEnabled(attivo);
+        comandi->addWidget(c);
+        return c;
+    };
+    // The stretch keeps Annulla and Aiuti on the left, Indietro and Avanti on the right.
+    aggiungicomando(QStringLiteral("Annulla"), true)->impostaClic([this] { reject(); });
+    aggiungicomando(QStringLiteral("Aiuti"), false);
+    comandi->addStretch(1);
+    aggiungicomando(QStringLiteral("Indietro"), false)->impostaClic([this] { indietro(); });
+    aggiungicomando(QStringLiteral("Avanti"), true)->impostaClic([this] { avanti(); });
 
     auto *centro = new QHBoxLayout;
-    centro->addWidget(S[1]);
-    centro->addWidget(S[2], 1);
+    centro->addWidget(S2);
+    centro->addWidget(S3, 1);
     auto *l = new QVBoxLayout(this);
-    l->addWidget(S[0]);
-    l->addWidget(lin[0]);
+    l->addWidget(S1);
+    l->addWidget(nominato<linea_s>(QStringLiteral("Lin1")));
     l->addLayout(centro, 1);
-    l->addWidget(lin[1]);
-    l->addWidget(S[3]);
-    l->addWidget(lin[2]);
+    l->addWidget(nominato<linea_s>(QStringLiteral("Lin2")));
+    l->addWidget(S4);
+    l->addWidget(nominato<linea_s>(QStringLiteral("Lin3")));
 
     // One page is made here but two markers; until impostapagine adds pages, Avanti is already
     // past the last one and closes the window.
-    Pageframe1->addWidget(new QWidget);
-    Pageframe1->widget(0)->setObjectName(QStringLiteral("Page1"));
+    aggiungipagina(Pageframe1);
     aggiungipasso(1);
     aggiungipasso(2);
     // Pageframe1 is public, so the first page can also be reached without indietro; Indietro is
@@ -89,10 +110,8 @@
 
 void percorso::aggiungipasso(int n)
 {
-    auto *s = new semaforo;
-    s->setObjectName(QStringLiteral("Semaforo%1").arg(n));
-    auto *l = new label_base;
-    l->setObjectName(QStringLiteral("L_%1").arg(n));
+    auto *s = nominato<semaforo>(QStringLiteral("Semaforo%1").arg(n));
+    auto *l = nominato<label_base>(QStringLiteral("L_%1").arg(n));
     l->setText(QStringLiteral("Fase %1").arg(n));
     // Step n goes in grid row n - 1. The marker is appended at the end of semafori_, so steps must
     // be added in order for the list index to match the page index.
@@ -113,11 +132,8 @@
 void percorso::impostapagine(int n)
 {
     // Only adds: an n below the present count removes neither pages nor markers.
-    while (Pageframe1->count() < n) {
-        auto *p = new QWidget;
-        p->setObjectName(QStringLiteral("Page%1").arg(Pageframe1->count() + 1));
-        Pageframe1->addWidget(p);
-    }
+    while (Pageframe1->count() < n)
+        aggiungipagina(Pageframe1);
     while (semafori_.size() < n)
         aggiungipasso(static_cast<int>(semafori_.size()) + 1);
 }
@@ -156,12 +172,7 @@
         return;
     }
     mylockscreen();
-    // From page 2 with n 1 the index becomes 2 - 1 + 1 = 2, which is page 3.
-    Pageframe1->setCurrentIndex(paginacorrente() - 1 + n);
-    if (paginacorrente() == pagine())
-        comando(QStringLiteral("Avanti"))->setcaption(QStringLiteral("Fine"));
-    if (paginacorrente() > 1)
-        comando(QStringLiteral("Indietro"))->setEnabled(true);
+    spostapagina(*this, n);
     aggiornasemafori();
     myunlockscreen();
 }
@@ -171,11 +182,7 @@
     if (paginacorrente() - n < 1)
         return;
     mylockscreen();
-    Pageframe1->setCurrentIndex(paginacorrente() - 1 - n);
-    comando(QStringLiteral("Indietro"))->setEnabled(paginacorrente() > 1);
-    // Undoes the "Fine" caption that avanti puts on the last page.
-    if (paginacorrente() != pagine())
-        comando(QStringLiteral("Avanti"))->setcaption(QStringLiteral("Avanti"));
+    spostapagina(*this, -n);
     aggiornasemafori();
     myunlockscreen();
 }
